The fallback tests for publish_output can pass without the fallback they are named after. The test without links still passes if publication reserves the name and uses the plain rename. The reservation test ignores what the racing writer met for b-1.dng, and takes any failed open as proof of a reservation. The failed-rename test never shows that a reservation existed before it was cleaned up. Make these tests fail when the expected step is skipped or the name is not reserved, so that a regression which could overwrite another program's file is noticed. publish_output itself stays as it is.

These tests drive publish_output down its fallback steps by swapping entries of PublishOps, and then look mostly at the return value, the final path and the files in the folder. That describes the outcome, but the steps differ in how they reach the same outcome. A no-replace rename and a reservation followed by a plain rename both end with a.dng in place. A test named after one of them therefore has to establish which one ran.

The clearest case is the test without links. Its table is refuse, publish_system_ops.rename_noreplace_at and publish_system_ops.rename_at, so the plain rename is fully usable and nobody notes whether it is used. Suppose publish_output stops trying the no-replace rename and goes straight to reserving. For a.NEF it still returns 0 with the path at a.dng, and for b.NEF it still moves on to b-1.dng, so these checks pass.

The reservation test has a different hole. rename_after_a_racer sets racer_got_in on each call, but only the a.NEF block sets the flag beforehand and reads it afterwards. In the b.NEF block the hook writes the flag again and nothing looks at it. Suppose b-1.dng is not reserved there. The racer creates it with the content "racer", racer_got_in becomes true, renameat replaces the file, and the path check for b-1.dng still succeeds. That is precisely the lost file which the reservation exists to prevent.

The flag is also too generous in what it accepts. It is computed as fd >= 0, so any failure of open counts as the name being reserved. A wrong racer_folder would make open fail with ENOENT, and the test would read that as protection. Only EEXIST says that something already bears the name, so only EEXIST should count.

The failed-rename test uses refuse for the plain rename, and refuse only sets errno to EPERM and returns -1. The test then expects -1 and an empty folder. An implementation that gives up before it reserves anything satisfies both, although the test is about the reservation being removed again. To prove a removal, the test has to see the reservation while it exists, and the moment for that is inside the rename hook.

I therefore replace the flag with a list, reserved_names, and move the racer into a helper, race_for, that two hooks share. The helper adds the target only when its exclusive create fails with EEXIST. rename_after_a_racer then performs the rename as it does today, and refuse_after_a_racer returns the same EPERM failure as refuse. A list beats a boolean that starts as true because it says which name was reserved, and it stays empty both when the hook is never called and when the racer gets in.

The helper opens the target with openat on the dir_fd that the hook receives, instead of building a path from racer_folder. The rename works relative to the same descriptor, so the racer and the rename cannot look at different folders. It also removes a global that each test using the racer would have to set. fcntl.h is already included and declares openat, so no include changes.

With these hooks, the a.NEF block expects reserved_names to hold exactly a.dng, and the b.NEF block clears the list and expects exactly b-1.dng. In the b.NEF failure described above, the list is empty and the comparison fails. I also check that b-1.dng contains "DNG" there, because the path alone does not show that the finished bytes arrived. In the failed-rename test the list must hold a.dng, which turns the empty folder that follows into evidence of cleanup.

For the test without links I considered putting refuse in the third slot too, which would force the no-replace rename. That would fail on a file system that does not know the flag, where using the plain rename is correct behaviour. Instead, note_noreplace calls the system entry, records the target, and notes whether the call failed with something other than EEXIST. rename_as_last_resort then expects that note to be set before it calls the system's plain rename.

In the regression from the first example, where the no-replace step is skipped, noreplace_unusable is false when the plain rename arrives, so its EXPECT_TRUE fails. noreplace_target also does not become a.dng. With the behaviour that publish.h describes, the target is a.dng after the first publication and b-1.dng after the second. I check only the last target and not the whole sequence, because whether b.dng itself is attempted before the number moves on is an internal matter that the test need not fix.

Errno needs some care, because publish_output probably decides its next step from it. note_noreplace only compares errno after the system call and makes no further call before returning, so the caller still gets the original value. In refuse_after_a_racer the racer's openat leaves its own errno behind, but refuse runs last and sets EPERM. In rename_after_a_racer the renameat call comes last, as it does today.

I leave the second half of the failed-rename test alone, where the no-replace rename fails with EPERM instead of EINVAL. Whether publish_output then goes on to a reservation or gives up at once is not something its header settles, and that test only promises the same outcome. The header does promise an exclusive create where the file system has neither links nor a no-replace rename, and the new expectations rest on that. No production code has to change for this, since the hooks keep the PublishOps signatures.

@@ -54,19 +54,45 @@
     return -1;
 }
 
-// Another writer that tries to create the target just before the rename.
-std::string racer_folder;
-bool racer_got_in;
-// O_EXCL makes the racer fail when the name already exists. Without a reservation it would create
-// the file, and the plain renameat below, which replaces its target, would destroy it.
+// The targets that another writer, trying to create them just before the plain rename, found
+// reserved: one entry for each such rename.
+std::vector<std::string> reserved_names;
+// O_EXCL makes the racer fail with EEXIST when the name already exists; any other error proves no
+// reservation and is not noted. Without a reservation the racer creates the file, and a plain
+// renameat, which replaces its target, would destroy it.
+void race_for(int dir_fd, const char *name) {
+    int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) reserved_names.push_back(name);
+        return;
+    }
+    EXPECT_EQ(write(fd, "racer", 5), 5);
+    close(fd);
+}
 int rename_after_a_racer(int dir_fd, const char *from, const char *to) {
-    int fd = open((racer_folder + "/" + to).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    racer_got_in = fd >= 0;
-    if (fd >= 0) {
-        EXPECT_EQ(write(fd, "racer", 5), 5);
-        close(fd);
-    }
+    race_for(dir_fd, to);
     return renameat(dir_fd, from, dir_fd, to);
+}
+// The same, but the rename itself fails.
+int refuse_after_a_racer(int dir_fd, const char *from, const char *to) {
+    race_for(dir_fd, to);
+    return refuse(dir_fd, from, to);
+}
+
+// The last target given to the system's no-replace rename, and whether that call failed for
+// another reason than a taken name.
+std::string noreplace_target;
+bool noreplace_unusable;
+int note_noreplace(int dir_fd, const char *from, const char *to) {
+    noreplace_target = to;
+    int result = publish_system_ops.rename_noreplace_at(dir_fd, from, to);
+    noreplace_unusable = result != 0 && errno != EEXIST;
+    return result;
+}
+// The plain rename is right only where the file system has no no-replace rename.
+int rename_as_last_resort(int dir_fd, const char *from, const char *to) {
+    EXPECT_TRUE(noreplace_unusable) << "plain rename to " << to;
+    return publish_system_ops.rename_at(dir_fd, from, to);
 }
 
 }  // namespace
@@ -115,19 +141,20 @@
 }
 
 TEST(CliPublish, WithoutLinksARenameThatNeverReplaces) {
-    const PublishOps no_links = {refuse, publish_system_ops.rename_noreplace_at,
-                                 publish_system_ops.rename_at};
+    const PublishOps no_links = {refuse, note_noreplace, rename_as_last_resort};
     TempDir t;
     {
         Finished d(t, "a.NEF");
         ASSERT_EQ(publish_output(&d.f, &no_links), 0);
         EXPECT_EQ(std::string(d.f.path), t.file("a.dng"));
+        EXPECT_EQ(noreplace_target, "a.dng");
     }
     {
         Finished d(t, "b.NEF");
         touch(t.file("b.dng"));  // appeared meanwhile
         ASSERT_EQ(publish_output(&d.f, &no_links), 0);
         EXPECT_EQ(std::string(d.f.path), t.file("b-1.dng"));
+        EXPECT_EQ(noreplace_target, "b-1.dng");
     }
     EXPECT_EQ(read_file(t.file("a.dng")), "DNG");
     EXPECT_EQ(read_file(t.file("b.dng")), "x");
@@ -138,33 +165,40 @@
 TEST(CliPublish, WithNeitherLinksNorANoReplaceRenameTheNameIsReservedFirst) {
     const PublishOps neither = {refuse, no_flag, rename_after_a_racer};
     TempDir t;
-    racer_folder = t.path();
     {
         // A writer that comes in between the choice and the rename finds the
         // name reserved, and so loses nothing.
         Finished d(t, "a.NEF");
-        // Starts as true so that the check below also fails if the rename hook was not called at
+        reserved_names.clear();
+        ASSERT_EQ(publish_output(&d.f, &neither), 0);
+        // The list is empty if the racer got in, and also if the rename hook was not called at
         // all.
-        racer_got_in = true;
-        ASSERT_EQ(publish_output(&d.f, &neither), 0);
-        EXPECT_FALSE(racer_got_in);
+        EXPECT_EQ(reserved_names, (std::vector<std::string>{"a.dng"}));
         EXPECT_EQ(read_file(t.file("a.dng")), "DNG");
     }
     {
         Finished d(t, "b.NEF");
         touch(t.file("b.dng"));
+        reserved_names.clear();
         ASSERT_EQ(publish_output(&d.f, &neither), 0);
         EXPECT_EQ(std::string(d.f.path), t.file("b-1.dng"));
+        // The next number is reserved like the first choice.
+        EXPECT_EQ(reserved_names, (std::vector<std::string>{"b-1.dng"}));
+        EXPECT_EQ(read_file(t.file("b-1.dng")), "DNG");
     }
     EXPECT_EQ(read_file(t.file("b.dng")), "x");
     EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"a.dng", "b-1.dng", "b.dng"}));
 }
 
 TEST(CliPublish, AFailedRenameLeavesNeitherTheFileNorTheReservation) {
-    const PublishOps broken = {refuse, no_flag, refuse};
-    TempDir t;
-    Finished d(t, "a.NEF");
+    const PublishOps broken = {refuse, no_flag, refuse_after_a_racer};
+    TempDir t;
+    Finished d(t, "a.NEF");
+    reserved_names.clear();
     EXPECT_EQ(publish_output(&d.f, &broken), -1);
+    // The reservation was there when the rename failed, so the empty folder below means that it
+    // was removed again.
+    EXPECT_EQ(reserved_names, (std::vector<std::string>{"a.dng"}));
     // The object d is still alive here, so the cleanup was done by publish_output and not by its
     // destructor.
     EXPECT_TRUE(list_dir(t.path()).empty());
